The sample company checks that every item's stock on hand equals the sum of its history, but only on the freshly made sample. Once a test receives goods or issues material, that rule is not checked again across the items, and a failure gives just a count. Please have the receipt and issue tests confirm that stock and history still agree, with a failure naming the items that differ. Also cover receiving a smaller quantity on the open PO, and confirm that building a make job or entering a sales order line leaves stock on hand unchanged.

The rule I care about is in `TheSampleIsCoherent`: no row of `ITEM` may have a `QTYONHAND` that differs from the sum of `QTY` in `ITEMH` for the same `ITEMCODE`. At present it is a single count compared with 0, taken right after `MakeSample()`. It therefore proves that the scripts write consistent rows, and says nothing about what the program does to those rows afterwards.

The tests that do move stock look at narrower facts. The receipt test takes 50 of `STEEL-20` on `PO1001` and checks the `PORECS` row, the item's `QTYONHAND` of 320 and the `QTYR` of 50 on the PO line. None of those checks reads `ITEMH`. If receiving raised the item but wrote no history row, or wrote one with the wrong quantity, the test would still pass, although the sample would have broken its own rule.

The issue test is closer, because it compares the sum of the `ISSUE` rows and the `QTYONHAND` of each component it issues. It is still limited to those components and to that one type of history row. A stray row of another type for the same item, or a change to an item outside the list, would go unnoticed. The total over all history for all items is the stronger statement, and the coherence test already shows how to ask for it.

The count is also a poor message. A result of 1 instead of 0 tells me that some item is wrong, but not which one or by how much, so the next step is always to run the query by hand. I want the check to return the offending items with both figures, so that the failure output of `EXPECT_EQ` against an empty vector is already the diagnosis. That is also the form in which these tests compare `Shown()` with an empty vector.

So I put the query in the fixture as `StockAdrift()`, next to `Count` and `Number`. It selects the item, its on-hand quantity and its history sum from a derived table, and keeps the rows where the two differ. The comparison is the same `<>` on the same two values, with the same `coalesce` for an item without history. An item whose `QTYONHAND` is null is passed over exactly as before, because the comparison is unknown in both forms. The coherence test therefore loses nothing when it switches from the count to the list.

I considered repeating the count in each test that moves stock. That would be shorter, but it would copy a two-line subquery into several places and keep the uninformative number. I also considered running the check in `TearDown` for every test. I decide against it because some tests run on the bare template or open many screens, and a rule applied there would blame the wrong test. Explicit calls where stock is moved or must stay still are easier to read.

The second helper, `OnHand()`, returns a map from item code to quantity. It serves the cases where the right answer is that nothing moves. Agreement with history is not enough there, because a program that wrongly issued components while building a job would write both the item and the history, and the two would still agree. Comparing the whole map before and after catches that, and gtest prints both maps when they differ.

Building a make job is the first such case. `AMakeJobIsBuiltFromTheTwoLevelBill` checks the job's lines and its operations, but never looks at stock. The second case is the line of 10 `BRG-6204` entered on `SO1001`, where the price of 8.5 and the count of 2 lines are checked and stock is not. Planning and ordering are not stock movements, so in both tests I take the map right after `MakeSample()` and expect the same map after the existing checks.

For receipts I add a test with a smaller quantity, 20 instead of 50. The existing test shows `QTYR` on the PO line at 50 after receiving 50, so the line starts with nothing received and must read 20 after receiving 20. I deliberately do not write a fixed on-hand figure for this case. It would assume that the purchase quantity goes into stock one for one, and that would still have to be checked against the item's units. Instead I require that the quantity of `STEEL-20` rises, that every other item stays where it was, and that stock and history agree.

Take the receipt of 50 as an example. Suppose the program raised `STEEL-20` to 320 but left `ITEMH` alone. Under the present lines the three numeric checks see one receipt row, 320 and 50, and all pass. Under the new lines `StockAdrift()` returns one entry for `STEEL-20` with 320 on hand and the older, smaller history sum, so the test fails and names the item. With a correct program the vector is empty.

The issue test gives the opposite kind of example. For an item with 800 on hand and 16 issued, the present lines require -16 in the `ISSUE` rows and 784 on the item. If posting also wrote a second row of another type for -16, both checks would still hold, while the full history would come to 768. The new check reports 784 against 768. I place it after the loop over the components, once posting is complete and before the issue form is freed.

The quantities in these tests are whole numbers, so I see no rounding risk in the exact comparison, and the two maps are read from the same column in the same way. The item code is trimmed with `base::Trim`, which keeps the map keys and messages clean if the column pads its values. No existing check is relaxed: each one stays as it is, apart from the count, whose condition now lives in the helper.

@@ -166,6 +166,30 @@
   }
   int Count(const std::string& sql) { return Value(sql).AsInteger(); }
   double Number(const std::string& sql) { return Value(sql).AsFloat(); }
+  // The stock on hand of every item, by its code.
+  std::map<std::string, double> OnHand() {
+    std::map<std::string, double> stock;
+    db::TQuery q;
+    q.SetDatabase(&Company());
+    q.SQL = "select ITEMCODE, QTYONHAND from ITEM";
+    q.Open();
+    for (; !q.Eof(); q.Next()) stock[base::Trim(q.Fields(0).AsString())] = q.Fields(1).AsFloat();
+    return stock;
+  }
+  // The items whose stock on hand is not what their history adds up to, each with both quantities.
+  std::vector<std::string> StockAdrift() {
+    std::vector<std::string> adrift;
+    db::TQuery q;
+    q.SetDatabase(&Company());
+    q.SQL = "select s.ITEMCODE, s.ONHAND, s.HISTORY from (select i.ITEMCODE, i.QTYONHAND as ONHAND, "
+            "(select coalesce(sum(h.QTY), 0) from ITEMH h where h.ITEMCODE = i.ITEMCODE) as HISTORY from ITEM i) s "
+            "where s.ONHAND <> s.HISTORY order by s.ITEMCODE";
+    q.Open();
+    for (; !q.Eof(); q.Next())
+      adrift.push_back(base::Trim(q.Fields(0).AsString()) + ": on hand " + q.Fields(1).AsString() + ", history " +
+                       q.Fields(2).AsString());
+    return adrift;
+  }
   const std::vector<std::string>& Shown() const { return dialogs_.Texts; }
 
   std::vector<std::string> Opened;
@@ -214,9 +238,7 @@
   EXPECT_EQ(count("select count(*) from BOMDEL d where not exists (select 1 from ITEM i where i.ITEMCODE = "
                   "d.CITEMCODE)"),
             0);
-  EXPECT_EQ(count("select count(*) from ITEM i where i.QTYONHAND <> (select coalesce(sum(h.QTY), 0) from ITEMH h "
-                  "where h.ITEMCODE = i.ITEMCODE)"),
-            0);
+  EXPECT_EQ(StockAdrift(), std::vector<std::string>{});
   EXPECT_EQ(count("select count(distinct ITEMLOC) from ITEMH"), 2);
   // An order line's discount is the percentage its price lies under its reference price.
   EXPECT_EQ(count("select count(*) from JOBDETL where OLDPRICE <> 0 and abs(coalesce(DISCOUNTPRICE, 0) - "
@@ -319,11 +341,27 @@
   EXPECT_EQ(Count("select count(*) from PORECS where LOCATION = 'YARD' and QTYR = 50"), 1);
   EXPECT_DOUBLE_EQ(Number("select QTYONHAND from ITEM where ITEMCODE = 'STEEL-20'"), 320);
   EXPECT_DOUBLE_EQ(Number("select QTYR from PODETL where PONUM = 'PO1001' and REFERENCE = 'STEEL-20'"), 50);
+  EXPECT_EQ(StockAdrift(), std::vector<std::string>{});
   EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
+// A smaller receipt on the open PO raises the stock of its own item alone, and the history says the same.
+TEST_F(SampleCompanyTest, ASmallerReceiptRaisesOnlyItsOwnItem) {
+  MakeSample();
+  const std::map<std::string, double> before = OnHand();
+  ASSERT_EQ(before.count("STEEL-20"), 1u);
+  ASSERT_NO_FATAL_FAILURE(purch_test::ReceiveLine("PO1001", "STEEL-20", "20", "SLIP 1"));
+  EXPECT_DOUBLE_EQ(Number("select QTYR from PODETL where PONUM = 'PO1001' and REFERENCE = 'STEEL-20'"), 20);
+  std::map<std::string, double> after = OnHand();
+  EXPECT_GT(after["STEEL-20"], before.at("STEEL-20"));
+  after["STEEL-20"] = before.at("STEEL-20");
+  EXPECT_EQ(after, before) << "the stock of another item moved";
+  EXPECT_EQ(StockAdrift(), std::vector<std::string>{});
+}
+
 TEST_F(SampleCompanyTest, AMakeJobIsBuiltFromTheTwoLevelBill) {
   MakeSample();
+  const std::map<std::string, double> stock = OnHand();
   core::CurrentJobListMode = "MakeJobs";
   AnswerNewJob("CONV-1M", 2);
   auto form = std::make_unique<sales::TfrmJobs>();
@@ -336,6 +374,9 @@
   EXPECT_GT(Count("select count(*) from OPERATIONS o join JOBS j on j.JOBNO = o.JOBNO where j.JOBTYPE = 'MJ' and "
                   "o.WORKCENTERNAME = 'ASSEMBLY'"),
             0);
+  // Building the job plans its components; nothing leaves or enters the stock yet.
+  EXPECT_EQ(OnHand(), stock);
+  EXPECT_EQ(StockAdrift(), std::vector<std::string>{});
   EXPECT_EQ(Shown(), std::vector<std::string>{});
   form.reset();
   core::CurrentJobListMode.clear();
@@ -382,6 +423,7 @@
 
 TEST_F(SampleCompanyTest, AnOrderLineIsEnteredOnTheOpenSalesOrder) {
   MakeSample();
+  const std::map<std::string, double> stock = OnHand();
   core::CurrentJobListMode = "SalesJobs";
   auto form = std::make_unique<sales::TfrmJobs>();
   form->dbcOrdered->SetChecked(true);
@@ -398,6 +440,9 @@
   form->tblJobdet.Post();
   EXPECT_DOUBLE_EQ(Number("select UNITPRCE from JOBDETL where JOBNO = 'SO1001' and REFID = 'BRG-6204'"), 8.5);
   EXPECT_EQ(Count("select count(*) from JOBDETL where JOBNO = 'SO1001'"), 2);
+  // Ordered is not shipped: the stock stays as it was.
+  EXPECT_EQ(OnHand(), stock);
+  EXPECT_EQ(StockAdrift(), std::vector<std::string>{});
   EXPECT_EQ(Shown(), std::vector<std::string>{});
   form.reset();
   core::CurrentJobListMode.clear();
@@ -490,6 +535,8 @@
     EXPECT_DOUBLE_EQ(Number("select sum(QTY) from ITEMH where ITEMCODE = " + item + " and TYPES = 'ISSUE'"), -c.issued);
     EXPECT_DOUBLE_EQ(Number("select QTYONHAND from ITEM where ITEMCODE = " + item), c.onHand - c.issued);
   }
+  // Over all items and every type of history row, not the issues of these two alone.
+  EXPECT_EQ(StockAdrift(), std::vector<std::string>{});
   jobs::TFrmJobIssues::FreeInstance();
   EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
